BM_RefRelayStates and routeOne each spell out the same handling of a failed setUp(): report gWhy as the skip error, then leave. The two copies can drift apart. Have that handling live in one place, with skipping, messages and measurements unchanged.

Both BM_RefRelayStates and routeOne open with the same block: call setUp(), and if it returns false, pass gWhy.c_str() to st.SkipWithError and return before AllocCount is constructed. The rule that a failed setup skips the benchmark with the text in gWhy is therefore written twice. A change to how the skip is reported has to be made in both functions, and if one is missed, the reference loop and the route benchmarks report the same failure differently.

I put the check and the skip into a small helper, setUpOrSkip, which takes the benchmark state and returns whether the caller may go on. Another option is to pass the state into setUp() and skip from there, but that mixes building the fixture with reporting to the framework, and probably means touching more than one of its return paths. A wrapper that also covers AllocCount and the timed loop would remove more repetition. However, the two loops do different work, and I do not want to put anything new around code that is being measured.

The order of the steps matters. The helper has to run before AllocCount is built, because its destructor sets the allocs counter and a skipped benchmark should not get one. Both callers therefore still return straight after a false result. The helper also runs before a0 is taken and before the loop starts, so it adds nothing to the timing or to the allocation count.

Suppose setUp() returns false and gWhy holds "no route with this configuration source". Today each function calls SkipWithError("no route with this configuration source") and returns without iterating. With the helper, SkipWithError gets the same text once, setUpOrSkip returns false, and the function returns. If setUp() returns true, both forms go on to AllocCount without touching the state. A check should confirm that a failing setup skips both the reference loop and a route benchmark with the same message, and that a working one still runs them.

@@ -92,12 +92,20 @@
     return true;
 }
 
+// Runs setUp() and, when it fails, skips the benchmark with the reason in gWhy. On false the
+// caller returns at once, before it makes its AllocCount.
+bool setUpOrSkip(benchmark::State& st)
+{
+    if (setUp())
+        return true;
+    st.SkipWithError(gWhy.c_str());
+    return false;
+}
+
 void BM_RefRelayStates(benchmark::State& st)
 {
-    if (!setUp()) {
-        st.SkipWithError(gWhy.c_str());
+    if (!setUpOrSkip(st))
         return;
-    }
     AllocCount ac(st);
     long       a0 = ac.now();
     for (auto _ : st) {
@@ -116,10 +124,8 @@
 
 void routeOne(benchmark::State& st, xui32 dest)
 {
-    if (!setUp()) {
-        st.SkipWithError(gWhy.c_str());
+    if (!setUpOrSkip(st))
         return;
-    }
     AllocCount ac(st);
     long       a0 = ac.now();
     IpcMsgHead h{};
